The test for presses made while scene 20 comes in under its transition promises more than it checks. Its comment speaks of every frame, but the tap on the right choice, the hint button and the device's hint take turns, so each is tried only at every sixth frame, and a short transition could end before the hint button is tried. The results are read only after the transition. Each kind of press should be tried alone at every frame, a failure should say which press was taken and when, and the play afterwards should show that no press was kept back.

The comment above PressesDuringTheIncomingTransitionAreNotTakenAndThePlayGoesOn says that at every frame of the incoming transition three kinds of press are taken by nobody. The loop below it does something weaker. It picks the press with `frames % 3`, pumps two frames and adds 2 to `frames`, so the three kinds share the frames between them instead of each covering them all.

With values: `frames` starts at 0, which gives the tap on the right choice. At 2 the remainder is 2, so the default branch taps the device's hint. At 4 the remainder is 1, which is the hint button, and at 6 the turn starts again. Each kind is therefore tried once in six frames. Because `frames` is always even, no press ever begins after an odd number of frames.

The lower bound after the loop does not close this. `ASSERT_GT(frames, 2)` is satisfied when the loop ends with `frames` at 4, and by then only the values 0 and 2 have been used. In that case the hint button is never tapped, yet the test passes and appears to vouch for it. The real transition is probably longer than that, but nothing in the test says so.

Suppose the scene wrongly took the device's hint only when it is pressed four frames in. Today the hint button is tapped at 4, the device's hint comes at 2 and 8, and the test passes. When the device's hint is the only press in the cycle, it is pressed at 0, 2, 4 and so on, and the press at 4 is caught.

A press needs two frames: down in one and up in the next. One run therefore cannot put a fresh press on every frame. Two runs can, if the second lets one frame go by first: the first run presses down in the first, third and fifth frames, the second in the second, fourth and sixth. That is the reason for the `lead` parameter, which is 0 or 1.

The simplest way to get these runs is to turn the body of the existing test into a function, PressThroughTheTransition, which takes the cycle of presses and the lead. The way scene 20 is brought in, through the settings scene and back, stays as it is and is written only once. The function returns void, so the ASSERT macros inside it remain legal.

I keep the mixed run as a test under its present name, with the cycle right choice, device's hint, hint button and a lead of 0. That reproduces exactly today's order for 0, 2 and 4, so nothing that is checked now is dropped. Alternating presses are also a slightly different situation from one press repeated, because a tap at one place is followed by a tap at another.

I consider a value-parameterized suite, since this is a small table of kinds and leads. The macro that instantiates one has changed its name between GoogleTest versions, and I would have to check which one the build uses. Seven short tests need no such knowledge, and their names say directly which press and which starting frame failed. Each test also builds its own kit and random source, so no run inherits anything from the run before it.

Reading the results only after the loop makes a failure hard to place: a hint count of 1 does not tell which press did it. I add a small predicate, NoPressTaken, that looks at the answer lines, the hint count and the menu select sound, and I assert it after each press. The failure message gives the kind of press and the value of `frames` at which it was made. The four checks after the loop stay, including the one on the HintRequest log records, which I do not read inside the loop.

The frame count starts at `lead` instead of 0, so `ASSERT_GT(frames, 2)` still measures how far into the transition the test got. With a lead of 1, a single press brings the count to 3, which passes, while a transition that is already over gives 1, which fails. I do not raise the bound, because the length of the transition is not something this test should fix. The single-kind runs ensure that each kind is really pressed, whatever the length.

The last press can straddle the end of the transition, with its down frame still inside and its up frame after the play step. That is already so today, and the intro still holds input locked at that point, which is why FinishIntro has something to wait for. The predicate runs after both frames, so a tap that only takes effect when it is lifted is seen as well.

There is another gap after the loop: a press could be kept back and delivered when the intro unlocks input. A late answer would show up in the final comparison of answer lines, but the hint count is not read again after the intro. I therefore check NoPressTaken once more when the intro has finished, and check after the right answer that no HintRequest record exists. The log matters at that point because a right answer starts the hint count over, so the count alone could hide an earlier hint.

A test that only says nothing happened benefits from a counterpart in which something does. The right tap already has one in AnswerRight. For the device's hint I press it once on the next question and expect a hint count of 1 and exactly one HintRequest record. This shows that the button being refused during the transition is one the scene otherwise obeys, and that the refused presses left nothing behind in the count. I do not add the same for the on-screen hint button, because I would first have to check on which frame a tap on it is reported.

What the tests should pin down is then clear: during the whole transition no press of any of the three kinds produces an answer, a hint or the select sound, and afterwards the first tap and the first hint behave as first ones. The cost is six more passes through the transition and the intro. They run under the kit's manual clock, so they do not wait in real time, and I think that is a fair price for making the comment true.

@@ -34,6 +34,24 @@
         numbers.push_back(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
     }
     return numbers;
+}
+
+// The presses that ask the scene for something: an answer, or a hint in either way.
+enum class Press { eRightChoice, eHintButton, eDeviceHint };
+
+const char* PressName(Press press) {
+    switch (press) {
+    case Press::eRightChoice: return "right choice";
+    case Press::eHintButton: return "hint button";
+    case Press::eDeviceHint: return "device hint";
+    }
+    return "?";
+}
+
+// True while the scene has taken no press: no answer judged, no hint given, no choice
+// heard being selected.
+bool NoPressTaken(const A4cPlayKit& kit, const game::A4cScene& scene) {
+    return kit.AnswerLines().empty() && scene.GetHintCount() == 0 && kit.Started("h_TROM_MenuSelectSfx_6") == 0;
 }
 
 TEST(A4cSceneInput, HintsAskAgainThenShowTheRightChoiceAndStartOverAfterARightAnswer) {
@@ -186,10 +204,13 @@
     EXPECT_TRUE(scene.GetChoiceAnim(1)->GetVisible());
 }
 
-// Scene 20 brought in under the bubbles, as the game changes scenes: at every frame of
-// its incoming transition a tap on the right choice, the hint button and the device's
-// hint are taken by nobody; the intro then plays out and the first tap answers.
-TEST(A4cSceneInput, PressesDuringTheIncomingTransitionAreNotTakenAndThePlayGoesOn) {
+// Scene 20 brought in under the bubbles, as the game changes scenes, and pressed all
+// through its incoming transition, the given presses in turn: nobody takes them; the
+// intro then plays out, the first tap answers and the next hint is a first hint.
+// A press is down for one frame and up for the next, so it starts at every other frame,
+// after lead frames without one: a run with lead 0 and one with lead 1 together have the
+// press go down at every frame.
+void PressThroughTheTransition(const std::vector<Press>& presses, int lead) {
     testsupport::ScriptedRandom random;
     A4cPlayKit kit;
     game::GameSceneManager& scenes = kit.Manager();
@@ -208,18 +229,21 @@
     game::A4cScene& scene = kit.Scene();
     ASSERT_TRUE(scenes.IsChangePending());
 
-    int frames = 0;
+    kit.Pump(lead);
+    int frames = lead;
     int x = 0, y = 0;
     A4cPlayKit::Centre(scene.GetChoiceAnim(0), x, y);
     int hx = 0, hy = 0;
     ASSERT_TRUE(kit.HotspotCentre("HintButton", 0, hx, hy));
     while (scenes.IsChangePending() && frames < 200) {
-        switch (frames % 3) {
-        case 0: kit.Kit().Tap(x, y); break;
-        case 1: kit.Kit().Tap(hx, hy); break;
-        default: kit.Kit().TapButtons(mw::BUTTON_HINT); break;
+        const Press press = presses[static_cast<std::size_t>(frames / 2) % presses.size()];
+        switch (press) {
+        case Press::eRightChoice: kit.Kit().Tap(x, y); break;
+        case Press::eHintButton: kit.Kit().Tap(hx, hy); break;
+        case Press::eDeviceHint: kit.Kit().TapButtons(mw::BUTTON_HINT); break;
         }
         kit.Pump(2);
+        ASSERT_TRUE(NoPressTaken(kit, scene)) << PressName(press) << " pressed " << frames << " frames in";
         frames += 2;
     }
     ASSERT_FALSE(scenes.IsChangePending());
@@ -231,8 +255,47 @@
 
     ASSERT_TRUE(kit.FinishIntro());
     EXPECT_EQ(1, kit.Started("PKQN0108"));
+    // Nor was a press kept back until input unlocked.
+    EXPECT_TRUE(NoPressTaken(kit, scene));
     ASSERT_TRUE(kit.AnswerRight());
     EXPECT_EQ((Names{"[Correct Answer]"}), kit.AnswerLines());
+
+    // The right answer starts the hint count over, the log keeps every hint: none yet.
+    EXPECT_TRUE(kit.LogLines("HintRequest").empty());
+    kit.Kit().TapButtons(mw::BUTTON_HINT);
+    kit.Pump(2);
+    EXPECT_EQ(1u, scene.GetHintCount());
+    EXPECT_EQ(1u, kit.LogLines("HintRequest").size());
+}
+
+// The three presses one after another.
+TEST(A4cSceneInput, PressesDuringTheIncomingTransitionAreNotTakenAndThePlayGoesOn) {
+    PressThroughTheTransition({Press::eRightChoice, Press::eDeviceHint, Press::eHintButton}, 0);
+}
+
+// Each press alone, going down at every frame of the transition between its two tests.
+TEST(A4cSceneInput, TheRightChoiceTappedFromTheFirstFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eRightChoice}, 0);
+}
+
+TEST(A4cSceneInput, TheRightChoiceTappedFromTheSecondFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eRightChoice}, 1);
+}
+
+TEST(A4cSceneInput, TheHintButtonTappedFromTheFirstFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eHintButton}, 0);
+}
+
+TEST(A4cSceneInput, TheHintButtonTappedFromTheSecondFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eHintButton}, 1);
+}
+
+TEST(A4cSceneInput, TheDeviceHintPressedFromTheFirstFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eDeviceHint}, 0);
+}
+
+TEST(A4cSceneInput, TheDeviceHintPressedFromTheSecondFrameOfTheTransitionIsNotTaken) {
+    PressThroughTheTransition({Press::eDeviceHint}, 1);
 }
 
 } // namespace
